The timed loops of the import and raw read benchmarks ignore whether their work succeeds. An iteration whose database creation, import or read fails is timed like a good one, so a failure partway through a run makes the reported time look better than it is. Such a run should end with an error instead of a time, and checking an import's outcome should not count towards its measured time.

Both timed loops hand the return value of the library call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the call from being optimised away, but it also throws away the call's own sign that it did its job. An import or read that gives up early is usually much faster than a complete one, so a failure lowers the average without any trace in the output. An earlier untimed check probably catches a file that is missing from the start, but it says nothing about later iterations, for example when the file disappears or memory runs out during the run.

The import loop has a second problem. `Vexo_create` leaves its out pointer unchanged when it returns `E_OUTOFMEMORY`, and `db` still holds the address of the database that was destroyed last. The present loop would then import into that dead database and destroy it again. Setting `db` to null before each creation would avoid the stale pointer, but the iteration would still be timed as if it had worked. I therefore test the result of `Vexo_create` and leave the loop before `db` is used.

For the import itself I keep the `HRESULT` in a local, pass it to `DoNotOptimize` as before, and do the checking after `PauseTiming`. `countFrames` must run before `Vexo_destroy`, because it reads the database. I compare its result with `wantFrames` as well, since an import can return `S_OK` and still build an incomplete model. The database is destroyed before the result is judged, so leaving the loop does not leak it. `SkipWithError` followed by `break` is the way Google Benchmark expects a range-based loop to end on an error, and it is fine to call it while the timer is paused.

In the raw read, success means exactly one pushed value, the table. A failed read returns 2, for nil and a message or code. The new comparison with 1 stays inside the timed part, because pausing the timer would probably cost far more than one integer comparison. On failure the loop ends before `lua_settop`, which is harmless because `lua_close` follows directly after the loop.

Suppose the file vanishes after some iterations. `Vexo_importFile` then returns `E_FAIL`; the present loop destroys the database, resumes the clock and counts the iteration, while the new loop reports "timed import failed or made the wrong frames" and stops. In the raw read the return value 2 is ignored today, and with the new check it gives "timed read failed". An import that returns `S_OK` with the expected frame count, or a read that returns 1, goes on to the next iteration as it does now. A check by hand should delete the file during a run and confirm that the benchmark shows the error and no time.

@@ -66,11 +66,23 @@
         return;
     }
     for (auto _ : state) {
-        Vexo_create(u"bench", &db);
-        benchmark::DoNotOptimize(Vexo_importFile(db, nullptr, path.c_str(), u"", nullptr, nullptr));
-        // Destroying the database is kept off the clock, so only creation and import are measured.
+        // A failed creation leaves db unchanged, still pointing at the database destroyed last, so
+        // it must not be used then.
+        if (Vexo_create(u"bench", &db) != S_OK) {
+            state.SkipWithError("cannot create the database");
+            break;
+        }
+        HRESULT result = Vexo_importFile(db, nullptr, path.c_str(), u"", nullptr, nullptr);
+        benchmark::DoNotOptimize(result);
+        // Checking the import and destroying the database are kept off the clock, so only creation
+        // and import are measured.
         state.PauseTiming();
+        const int made = countFrames(db);
         Vexo_destroy(db);
+        if (result != S_OK || made != wantFrames) {
+            state.SkipWithError("timed import failed or made the wrong frames");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -393,7 +405,13 @@
     // iterations.
     lua_settop(L, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vexo_importRawDBC(L, path.c_str()));
+        int pushed = Vexo_importRawDBC(L, path.c_str());
+        benchmark::DoNotOptimize(pushed);
+        // A failed read ends early and would pass for a fast one, so it ends the benchmark.
+        if (pushed != 1) {
+            state.SkipWithError("timed read failed");
+            break;
+        }
         lua_settop(L, 0);
     }
     lua_close(L);
